The Grain voice render test leaves gaps where a fast loop is likeliest to go wrong. Voices placed near the ring's end never start just behind its first slot, so backward crossings are left to chance, and no case deliberately steps exactly onto the point where the ring wraps. The right gain is always 1, long grains are dropped after three blocks, and a write behind the requested frames goes unchecked. Please cover these cases against the plain twin, to the bit, on both vector paths, keeping the existing comparisons.

The twin test is only as strong as the voices it feeds in. Both renderers receive the same voice and must agree on samples, position and counters, so a case that randomVoice does not produce is a case in which the fast loop could differ unnoticed. I therefore look first at which voices it produces, and then at what the comparison can see.

The start position is the main weakness. Half the voices start at double(length) minus up to 3 samples, and the other half start anywhere in the ring. The sign of increment is chosen independently, so about half of the voices near the end run backwards, which takes them away from the wrap. A backward crossing needs a start near slot 0, and only the uniform half can supply one, by luck. The longer the ring, the rarer that is.

Take a ring of 1000, a start of 997.4 and an increment of -2. Three blocks of 40 frames move the voice by 240 positions, so it finishes at 757.4 and never meets the wrap. With the new choice, the same offset of 2.6 can also be counted from the first slot. The voice then starts at 2.6 and goes to 0.6, then to -1.4, which folds to 998.6. The crossing happens on the second step.

The second gap is exact arithmetic. A random start practically always has a fractional part, and steps of 1, 0.5 or 2 rarely bring it onto a whole slot. From 997.4 with a step of 1, the voice visits 998.4 and 999.4 and then folds from 1000.4 to about 0.4. The position never equals the length before the fold. That equality is where a loop with a wrong comparison, less-or-equal instead of less, would go astray, and random fractions will not find it.

So I want a separate test with chosen starts: 0, 8, length - 8 and length - 1. From 992 with a step of 2, the voice visits 994, 996 and 998 and then reaches exactly 1000, which kvFoldPosition maps to 0. From 8 with a step of -1, it reaches 0 itself, which is a legal position and must not be folded, and then -1, which becomes 999. All of these values are exact in a double, so the test really does land on the boundary.

Each of those grains should cross the wrap, including the slowest ones. At half speed a grain needs more than 2000 samples to travel round a ring of 1000. With a total of 2401, the smallest distance is about 1200 positions, so each combination of start and step wraps at least once, and a step of 2 wraps several times. Shapes 0 to 6 are the ones with a real envelope in the plain switch. An unknown shape gives 0 and would hide a wrong ring read behind silence, so I leave those to the existing test.

These grains are also played to their end. The present loop stops after three blocks even when the voice is still active, so a grain of 600 samples in blocks of 40 is left after 120 of them. That is reasonable for a sweep over many lengths, but a small drift in position or in the remaining count late in a grain would go unseen. The new loop runs while the plain voice is active, which is bounded because remaining falls with each sample. Block lengths are drawn from 1 to 200, so the joints between blocks fall in different places. At the end remaining must be 0.

The gains are a smaller gap with the same character. rightGain is fixed at 1.0f, so a renderer that ignored the right gain entirely would still pass. Drawing it from the same distribution as leftGain makes the two channels scale differently, and a missing or swapped factor then shows up in the sample comparison.

The buffers are exactly frames long today. The comparison does catch writes between the end of the grain and the end of the block, because untouched samples keep the fill value 9.0f. A vector store that runs past the block lands outside the vector, though, where nothing compares it. I give each channel 16 spare samples with the same fill and compare the whole buffer. render is documented to write at most frames samples, so those spares must still hold 9.0f on both sides.

Two tests now need the same comparison, so it belongs in one helper rather than in two copies that could drift apart. It renders one block through both voices and keeps each existing check: the count, both channels, the position bits, remaining and active. Because its ASSERT macros only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a first mismatch still ends the test instead of producing a flood of later ones. The SCOPED_TRACE text stays at the call site, since only the caller knows which case it is running.

I considered simply raising the number of random voices or adding more seeds. That would make backward crossings more frequent, but exact landings would remain unlikely and the fixed right gain would remain fixed. Very short rings of one or two slots are another possible extension. The effect's ring holds 16 beats, so such a ring is probably not something a voice meets in use, and I leave it out rather than demand behaviour nobody relies on.

Drawing extra random numbers changes which voices the existing sweep sees for its seed. This is harmless, because no expected value is stored: the plain renderer computes each one on the spot. The new test goes through the same parameter, so it runs on SSE2 and, where the processor supports it, on AVX2, with the same skip otherwise. The opening comment should also mention the exact steps onto the wrap and the check behind the block, because it serves as the summary of what this suite covers.

@@ -1,9 +1,11 @@
 // A Grain voice against its plain twin (tests/support/KvGrainVoiceScalar.h): every
 // envelope shape over whole grains and past their ends, and voices rendered over random
 // rings forwards and backwards across the ring's end, ending inside a block, for every
-// block length up to 40 and longer ones past two of the loop's 64-sample chunks. Samples,
-// positions and counters must agree to the bit, on the SSE2 path and (where the processor
-// has it) the AVX2 one.
+// block length up to 40 and longer ones past two of the loop's 64-sample chunks. Whole
+// grains also start on whole slots and step exactly onto the seam between the ring's last
+// slot and its first. Samples, positions and counters must agree to the bit, and nothing
+// may be written behind a block, on the SSE2 path and (where the processor has it) the
+// AVX2 one.
 
 #include "effects/KvGrainChild.h"
 
@@ -55,15 +57,35 @@
     KvGrainVoice v;
     v.total = 1 + int32_t(unit(random) * 600.0);
     v.remaining = 1 + int32_t(unit(random) * double(v.total));
-    // Half the voices start within a few samples of the ring's end.
-    v.position =
-        unit(random) < 0.5 ? double(length) - 3.0 * unit(random) : unit(random) * double(length);
+    // Half the voices start within a few samples of the ring's seam, on either side of it.
+    const double offset = 3.0 * unit(random);
+    if (unit(random) < 0.5)
+        v.position = unit(random) < 0.5 ? offset : double(length) - offset;
+    else
+        v.position = unit(random) * double(length);
     const double ratios[] = {1.0, 0.5, 2.0, 1.4983070768766815, 0.7491535384383408};
     v.increment = ratios[int(unit(random) * 5.0) % 5] * (unit(random) < 0.5 ? -1.0 : 1.0);
     v.leftGain = float(unit(random));
-    v.rightGain = 1.0f;
+    v.rightGain = float(unit(random));
     v.active = true;
     return v;
+}
+
+/// Renders one block through both voices and compares all they wrote and kept; the spare
+/// samples behind the block must stay as they were.
+void renderBoth(KvGrainVoice& voice, KvGrainVoice& plain, const KvStereoRing& ring, int32_t shape,
+                int32_t frames)
+{
+    constexpr size_t kSpare = 16;
+    std::vector<float> l(static_cast<size_t>(frames) + kSpare, 9.0f), r = l, pl = l, pr = l;
+    const int32_t k = voice.render(ring, shape, l.data(), r.data(), frames);
+    const int32_t pk = kvGrainRenderScalar(plain, ring, shape, pl.data(), pr.data(), frames);
+    ASSERT_EQ(k, pk);
+    ASSERT_EQ(0, std::memcmp(l.data(), pl.data(), sizeof(float) * l.size()));
+    ASSERT_EQ(0, std::memcmp(r.data(), pr.data(), sizeof(float) * r.size()));
+    ASSERT_EQ(0, std::memcmp(&voice.position, &plain.position, sizeof(double)));
+    ASSERT_EQ(voice.remaining, plain.remaining);
+    ASSERT_EQ(voice.active, plain.active);
 }
 
 class GrainVoicePaths : public ::testing::TestWithParam<KvVectorPath>
@@ -85,21 +107,38 @@
                 KvGrainVoice plain = voice;
                 for (int block = 0; block < 3 && plain.active; ++block)
                 {
-                    std::vector<float> l(static_cast<size_t>(frames), 9.0f), r = l, pl = l, pr = l;
-                    const int32_t k = voice.render(ring.ring, shape, l.data(), r.data(), frames);
-                    const int32_t pk =
-                        kvGrainRenderScalar(plain, ring.ring, shape, pl.data(), pr.data(), frames);
                     SCOPED_TRACE(::testing::Message() << "ring " << length << ", shape " << shape
                                                       << ", " << frames << " frames");
-                    ASSERT_EQ(k, pk);
-                    ASSERT_EQ(0, std::memcmp(l.data(), pl.data(), sizeof(float) * l.size()));
-                    ASSERT_EQ(0, std::memcmp(r.data(), pr.data(), sizeof(float) * r.size()));
-                    ASSERT_EQ(0, std::memcmp(&voice.position, &plain.position, sizeof(double)));
-                    ASSERT_EQ(voice.remaining, plain.remaining);
-                    ASSERT_EQ(voice.active, plain.active);
+                    ASSERT_NO_FATAL_FAILURE(renderBoth(voice, plain, ring.ring, shape, frames));
                 }
             }
     }
+}
+
+TEST_P(GrainVoicePaths, WholeGrainsSteppingOntoTheSeamMatchThePlainLoopToTheBit)
+{
+    if (GetParam() == KvVectorPath::avx2 && !kvHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    KvVectorPathScope path(GetParam());
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int32_t> blockLength(1, 200);
+    const int32_t length = 1000;
+    Ring ring(length, random);
+    for (int32_t shape = 0; shape <= 6; ++shape)
+        for (double start : {0.0, 8.0, length - 8.0, length - 1.0})
+            for (double step : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0})
+            {
+                KvGrainVoice voice = randomVoice(length, random);
+                voice.total = voice.remaining = 2401; // round the ring even at half speed
+                voice.position = start;
+                voice.increment = step;
+                KvGrainVoice plain = voice;
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", from " << start
+                                                  << " by " << step);
+                while (plain.active)
+                    ASSERT_NO_FATAL_FAILURE(
+                        renderBoth(voice, plain, ring.ring, shape, blockLength(random)));
+                ASSERT_EQ(0, voice.remaining);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twin, GrainVoicePaths,
